The table runner in the program-format tests can hide failures. When the check accepts a file that a row expects it to refuse, the run stops there and the rest of that table goes unchecked. A row that cuts the file short also never shows that the cut is what gets refused, because the uncut file is not tried, and a cut to zero bytes cannot be written at all. Every row should be checked whatever the earlier ones gave, and cut rows should prove their cause. Please also cover cuts at the exact edges of headers, segments and sections.

`conferirTodos` walks a table of `caso` rows, builds each file, cuts it if the row asks for that, and compares the result with the expected error text. For a row with an expected error it uses `ASSERT_FALSE(r)` inside the loop. A fatal gtest assertion returns from the function that contains it, so the first file that is wrongly accepted ends the whole table. The remaining rows are then never run, and the output does not say so.

That matters because these tables are meant to tell me which part of a header the check got wrong. If a regression makes `programaWindows` accept several bad images, I see only the first of them in each table, fix it, and then discover the next one. The assertion is fatal for a reason, though: calling `r.error()` on a `resultado` that holds a value is undefined behaviour. Swapping it for `EXPECT_FALSE` alone would therefore be wrong. I need a branch that reports the acceptance with `ADD_FAILURE` and reads the error only when there is one.

The second weakness is in the rows that set `cortado`. They state that the shortened file is refused, but none of them checks that the same file at its full length is accepted. Without that control, a row can pass for a reason that has nothing to do with the cut.

The row that cuts at 150000 shows this best. It builds `programaElf({.alemDoFim = 200000})` and appends 200000 bytes, so the LOAD segment ends exactly where the whole file ends. The ELF header takes 64 bytes, the two program headers 112, and the default loader path with its NUL 28, so the base program has 204 bytes and the whole file 200204. Suppose the check compared the segment's end with the 65536 bytes it is given instead of with `tamanho`. It would refuse the cut file with the expected text, and this row would pass. It would also refuse the valid file of 200204 bytes, and this row would never notice.

With the new runner, the same row first runs the check on all 200204 bytes and expects success, then runs it with a size of 150000 and expects the segment error. The faulty comparison I describe fails the first of these. The PE row that ends at `0x10000 + 0x100` gains the same control: its section ends at 0x20400, which is the size of the whole file.

I considered writing those controls as separate accepted rows next to each cut row. That doubles the entries, and whoever adds the next cut row has to remember the companion. The runner already knows which rows are cut, so it is the right place for the rule. To run the check twice without repeating the truncation, I move that step into a small helper, `conferir`, which takes the check, the bytes and the size. It keeps the rule that the check sees at most `bytesFormato` bytes while `tamanho` carries the full length.

The third point is the meaning of zero. `cortado` is a plain integer whose zero means that the file is not cut, so a row that asks for a file cut down to nothing would silently get the whole file. For `programaElf()` that means a valid program, so such a row would fail for a confusing reason. Making the field a `std::optional<std::uint64_t>` separates the two meanings. Existing rows keep their form, because an integer in the last position converts to the optional, and rows that omit the field get `std::nullopt`.

A related mistake is a cut placed at or beyond the end of the generated bytes. At present a cut beyond the end would simply make `tamanho` larger than the string, so the check would be told about bytes that the row never built. I add an `EXPECT_LT` on the cut against `bytes.size()`, so that a badly written row is reported as such. The cuts already in the tables satisfy it: 150000 is below 200204, and 0x10100 is below 0x20400.

With the runner sound, the edges are worth pinning down, because the cuts I see beside these places fall well inside a structure, where an off-by-one in a bound goes unnoticed. For ELF, the program headers start at 64 and occupy two entries of 56 bytes, so they end at 176. A file of 175 bytes must be refused for its program headers, while one of 176 holds them whole and must be refused for what lies beyond. Then I remove only the last byte of the program, once for the small file and once for the one that extends past the start that is read.

For those ELF rows I choose the expected text with care. When the small program loses its tail, both the LOAD segment and the loader's path run past the end, so I expect only the shared words "vai além do fim do arquivo", without deciding which of the two is reported. Those words still differ from the program-header message, which says "estão além". In the long file the loader's path is intact, so there I expect the full segment message.

For PE, the section holds 0x200 bytes starting at 0x200. A cut at 0x200 leaves none of the section, and a cut at `programaPe().size() - 1` leaves all but one byte; both must give the section error. The long image also gets a row that is one byte short. I write these sizes from the builder's own `size()` so that the intent is readable. Each platform's first table also gains a cut to zero bytes, which must give the same error as the empty file next to it.

The new code uses `std::min` and `std::optional`, so their headers come in, and I include `<cstddef>` and `<cstdint>` as well, since the table types name `std::size_t` and `std::uint64_t` directly. Existing expectations keep their texts and their cuts. The cost is one extra in-memory call for each cut row, which is negligible. The added checks should hold with the present format checks, since they follow from the rule that headers, segments and sections lie inside the file.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "apoio/programas_falsos.hpp"
@@ -22,26 +26,39 @@
   const char* nome;
   std::function<std::string()> bytes;
   const char* erro;            // nullptr: accepted
-  std::uint64_t cortado = 0;   // the file ends after this many bytes (0: after all of them)
+  // The file ends after this many bytes (nullopt: after all of them). Uncut, the same file must be accepted.
+  std::optional<std::uint64_t> cortado = std::nullopt;
 };
 
 // The loader the rows below name: the one path taken as present, whatever the machine running the test.
 const std::string carregadorPresente = "/lib64/ld-linux-x86-64.so.2";
 
+// What the check `f` says of a file with these bytes that ends after `tamanho` of them.
+template <typename F>
+resultado<void> conferir(F f, const std::string& bytes, std::uint64_t tamanho) {
+  // The check sees at most the first bytesFormato bytes of a file that may be longer.
+  const std::string inicio = bytes.substr(0, std::min<std::uint64_t>(tamanho, bytesFormato));
+  return f(inicioArquivo{inicio, tamanho});
+}
+
 template <std::size_t N, typename F>
 void conferirTodos(const caso (&casos)[N], F f) {
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    std::string bytes = c.bytes();
-    // The check sees at most the first bytesFormato bytes of a file that may be longer.
-    const std::uint64_t tamanho = c.cortado ? c.cortado : bytes.size();
-    if (bytes.size() > tamanho) bytes.resize(tamanho);
-    if (bytes.size() > bytesFormato) bytes.resize(bytesFormato);
-    const auto r = f(inicioArquivo{bytes, tamanho});
+    const std::string bytes = c.bytes();
+    if (c.cortado) {
+      // The cut must be what the check refuses: it takes bytes away, and the whole file is accepted.
+      EXPECT_LT(*c.cortado, bytes.size()) << "o corte não tira nada do arquivo";
+      const auto inteiro = conferir(f, bytes, bytes.size());
+      EXPECT_TRUE(inteiro) << "o arquivo inteiro foi recusado: " << inteiro.error();
+    }
+    const auto r = conferir(f, bytes, c.cortado.value_or(bytes.size()));
     if (c.erro == nullptr) {
       EXPECT_TRUE(r) << r.error();
+    } else if (r) {
+      // Not an ASSERT, which would return from here and leave the rows after this one unchecked.
+      ADD_FAILURE() << "aceito, mas o erro esperado era: " << c.erro;
     } else {
-      ASSERT_FALSE(r);
       EXPECT_THAT(r.error(), HasSubstr(c.erro));
     }
   }
@@ -66,6 +83,7 @@
       {"programa do Windows", [] { return programaPe(); }, "programa do Windows, não do Linux"},
       {"script", [] { return std::string("#!/bin/sh\nexit 0\n"); }, "script"},
       {"vazio", [] { return std::string(); }, "não é um programa do Linux"},
+      {"cortado antes do primeiro byte", [] { return programaElf(); }, "não é um programa do Linux", 0},
       {"texto", [] { return std::string("<html>404</html>"); }, "não é um programa do Linux"},
   };
   conferirTodos(casos, &linux);
@@ -86,6 +104,16 @@
        "um segmento do programa vai além do fim do arquivo"},
       {"cortado depois do início lido", [] { return programaElf({.alemDoFim = 200000}) + std::string(200000, 'x'); },
        "um segmento do programa vai além do fim do arquivo", 150000},
+      // The exact edges: the program headers end at 64 + 2 * 56, the LOAD segment at the file's last byte.
+      {"falta o último byte dos cabeçalhos de programa", [] { return programaElf(); },
+       "os cabeçalhos de programa estão além do fim do arquivo", 64 + 2 * 56 - 1},
+      {"cortado logo depois dos cabeçalhos de programa", [] { return programaElf(); },
+       "vai além do fim do arquivo", 64 + 2 * 56},
+      {"falta o último byte do programa", [] { return programaElf(); }, "vai além do fim do arquivo",
+       programaElf().size() - 1},
+      {"falta o último byte, depois do início lido",
+       [] { return programaElf({.alemDoFim = 200000}) + std::string(200000, 'x'); },
+       "um segmento do programa vai além do fim do arquivo", programaElf().size() + 200000 - 1},
       {"carregador que não existe aqui", [] { return programaElf({.carregador = "/lib64/ld-nao-existe.so.2"}); },
        "pede o carregador /lib64/ld-nao-existe.so.2, que não existe neste sistema"},
       {"carregador de endereço fixo que não existe", [] { return programaElf({.tipo = 2, .carregador = "/x"}); },
@@ -115,6 +143,7 @@
       {"só o cabeçalho do DOS", [] { return programaPe().substr(0, 0x40); }, "não é um programa do Windows"},
       {"programa do Linux", [] { return programaElf(); }, "programa do Linux, não do Windows"},
       {"vazio", [] { return std::string(); }, "não é um programa do Windows"},
+      {"cortado antes do primeiro byte", [] { return programaPe(); }, "não é um programa do Windows", 0},
   };
   conferirTodos(casos, &programaWindows);
 }
@@ -131,6 +160,14 @@
        "uma seção do programa vai além do fim do arquivo"},
       {"cortado depois do início lido", [] { return programaPe({.alemDoFim = 0x20000}) + std::string(0x20000, 'x'); },
        "uma seção do programa vai além do fim do arquivo", 0x10000 + 0x100},
+      // The exact edges: the section's bytes start at 0x200 and end at the file's last byte.
+      {"cortado onde a seção começa", [] { return programaPe(); },
+       "uma seção do programa vai além do fim do arquivo", 0x200},
+      {"falta o último byte da seção", [] { return programaPe(); },
+       "uma seção do programa vai além do fim do arquivo", programaPe().size() - 1},
+      {"falta o último byte, depois do início lido",
+       [] { return programaPe({.alemDoFim = 0x20000}) + std::string(0x20000, 'x'); },
+       "uma seção do programa vai além do fim do arquivo", programaPe().size() + 0x20000 - 1},
   };
   conferirTodos(casos, &programaWindows);
 }
